The determinism test compares where the car stands only once, after the last frame. When a run ends in a crash, the car has already been removed by then, so both runs report the zero default and the comparison passes whatever the car did before. A run that drives differently but posts the same events in the same frames therefore goes unnoticed. The test should compare the car's position throughout the run, for as long as there is a car, and fail if there was no car or it did not move. A failure should say where the two runs first part.

RunOnce plays the whole run with one call to Frames, collects the events, and only then asks Main().CurrPlayer for the car. If there is a car, its position goes into carAt. If there is none, carAt keeps its default, which is the zero vector. The test then compares first.carAt with second.carAt.

The weakness lies in that default. PlayerCtrl removes the car from the scene on "GAMEOVER", and CurrPlayer is a Ref, which reads as null once its object is destroyed. A run whose ending is a crash therefore has no car by the time the question is asked. Both outcomes hold zero, zero equals zero, and the check says nothing about the car. The endless scenario is probably exactly such a run, so for it the position check does no work today.

Suppose the first run has the car at (12.5, 1, 0) after frame 300 and the second has it at (12.75, 1, 0), and both cars crash later in the same frame with the same events before that. Under the present lines, the event lists are equal and both carAt values are (0, 0, 0), so the test passes although the physics differed. With a position kept for every frame, the two sequences part at frame 300 and the test fails there, printing both positions.

The cheapest alternative is to remember only the last position seen before the car disappears. That would remove the empty comparison, but it would still reduce a whole run to one point, and a failure would not tell when the runs began to differ. Comparing only at the posts of events has a similar gap, because long stretches of driving may pass without any event. The fixture runs one physics step per frame, so one sample per frame follows the simulation at its own resolution, and a run of several hundred frames costs only a few kilobytes.

To take those samples, I have RunOnce advance with Frames(1) in a loop instead of asking for all frames at once. Frames is documented as running the given number of frames and returning false when the program stopped, so single calls should add up to the same run as one large call. Both runs advance in the same way in any case, so the comparison between them stays fair. Reading CurrPlayer and the car's Position between frames changes nothing in the game beyond the transform's cached world values.

Each sample carries its frame number as well as the position. Without the number, a car that appears one frame later but otherwise stands in the same places could shift the sequence without the message showing it clearly. With the number, the comparison covers when the car appears and disappears as well as where it is. It also removes the ambiguity in the old default: a car that really stands at the origin yields a sample, while a missing car yields none.

The old check is fully contained in the new one. If the car is still alive at the end, the last sample is the position after the last frame, which is what carAt held. If only one run still has its car, the sequences have different lengths and are unequal. For example, if the car lives through frame 600 in one run and frame 601 in the other, the first 600 frames may agree completely, and the comparison still fails because one side has a further sample. The comparison remains exact, as it was with carAt, because a repeatable run has no reason to allow a tolerance.

A plain EXPECT_EQ on two vectors of samples would give the right verdict but a poor message, since googletest prints only the first elements of a long container, and the difference may lie far beyond them. I therefore want a small comparison that finds the first mismatch with std::mismatch and prints the sample from each side. Positions are printed with nine significant digits, enough to tell any two different floats apart. With the default six digits, a tiny divergence could print as two identical positions.

A comparison of two sequences can be empty in a new way: if CurrPlayer were never set, both would have no elements and be equal. The test therefore first requires that the first run has samples at all. It also expects the first and last positions to differ, because a car that never moves would make the comparison just as empty as the zero vector did. Both should hold for the present scenarios, since in each of them the car comes down onto the track and is driven.

The failure handling keeps its shape: a run that cannot be started or that stops early adds a failure and returns without events, so the event count assertion still ends the test. The only visible difference is that an early stop now names the frame it happened in. The event filtering, the event comparison and the test's name stay as they are. The comment at the top of the file promises only repeatable events, so it should mention the car's path too.

@@ -1,5 +1,6 @@
 // A headless run with a fixed frame time is repeatable: the same seed and the same input give the
-// same run events in the same frames, each run in a fresh data directory.
+// same run events in the same frames and take the car along the same path, each run in a fresh
+// data directory.
 
 #include "GameScenario.h"
 #include "game/world/PlayerCtrl.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvex_test {
 namespace {
@@ -24,11 +27,40 @@
     *os << r.what;
 }
 
+/// Where the car stood after one frame of a run.
+struct CarSample {
+    int frame = 0; ///< frames run since the launch
+    engine::Vec3 at{};
+    bool operator==(const CarSample&) const = default;
+};
+
+void PrintTo(const CarSample& s, std::ostream* os) {
+    // Nine digits tell any two floats apart, so a small difference shows in the message.
+    const std::streamsize before = os->precision(9);
+    *os << "(" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") after frame " << s.frame;
+    os->precision(before);
+}
+
+/// Compares two paths exactly; a failure names the first samples that differ.
+::testing::AssertionResult SamePath(const std::vector<CarSample>& first,
+                                    const std::vector<CarSample>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("no further sample") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "the car's paths part: the first run has "
+                                         << show(a, first.end()) << ", the second "
+                                         << show(b, second.end());
+}
+
 class Determinism : public GameScenario, public ::testing::WithParamInterface<Replay> {
 protected:
     struct Outcome {
         std::vector<EventProbe::Event> events;
-        engine::Vec3 carAt{};
+        std::vector<CarSample> path; ///< one sample per frame that had a car
     };
 
     Outcome RunOnce(const std::string& subdir) {
@@ -36,18 +68,25 @@
         launch.dataSubdir = subdir;
         Probe().Clear();
         Outcome out;
-        if (!Start(launch) || !Frames(GetParam().frames)) {
+        if (!Start(launch)) {
             ADD_FAILURE() << "the run did not go through";
             return out;
+        }
+        // The car is looked at after every frame: one that crashed is gone by the end of the run.
+        for (int frame = 1; frame <= GetParam().frames; ++frame) {
+            if (!Frames(1)) {
+                ADD_FAILURE() << "the run did not go through: it stopped in frame " << frame;
+                return out;
+            }
+            if (const engine::GameObject* car = Main().CurrPlayer.Get()) {
+                out.path.push_back({frame, car->transform().Position()});
+            }
         }
         // The server's replies come in real time, so the events they cause are left out.
         for (const EventProbe::Event& e : Probe().events()) {
             if (e.name != "CHANGEINFO" && e.name != "GRADEBACK") {
                 out.events.push_back(e);
             }
-        }
-        if (engine::GameObject* car = Main().CurrPlayer.Get()) {
-            out.carAt = car->transform().Position();
         }
         Stop();
         return out;
@@ -63,7 +102,9 @@
                             [](const EventProbe::Event& e) { return e.name == GetParam().ending; }))
         << "the run reaches " << GetParam().ending;
     EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.carAt, second.carAt);
+    ASSERT_FALSE(first.path.empty()) << "a run with a car in it";
+    EXPECT_NE(first.path.front().at, first.path.back().at) << "the car moves during the run";
+    EXPECT_TRUE(SamePath(first.path, second.path));
 }
 
 Launch ScriptedEndless() {
